When part of the X11 setup fails, the program carries on in a poorer state and says nothing. This happens in four places: binding to the connection behind the first window, marking a dialog for the window manager, switching off the accelerated window surface when the environment overrides that choice, and setting XCOMPOSEFILE. The user then sees missing input, odd dialog buttons or slow painting with no clue to the cause. In these cases we want a line on stderr giving the reason and the consequence, with the same line written at most once per process. Successful runs stay quiet, and what the program does after a failure stays the same.

The X11 code has several steps that can fail without being fatal, and today each of them fails silently. In Attach, a false result from SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11 share one condition and one bare return. m_pDisplay then stays null, and nobody learns which of the two happened or that anything happened at all.

That is the most costly case. m_pDisplay is what the rest of the class uses to reach the server, so with a null pointer the message loop probably has no X descriptor to sleep on, and the Xft.dpi resource is probably not read either. The user would see a window that reacts late or draws at the wrong scale, which looks like a bug somewhere else entirely.

MakeDialogOf has the same shape with a third condition added, a null m_pDisplay. When it returns early, the _NET_WM_WINDOW_TYPE property is never changed to the dialog type, and the window manager treats the dialog as a normal window. The comment there already describes the symptom, namely minimise and maximise buttons and a place in the task list, but at run time nothing connects that symptom to the cause.

PrepareStart ignores what becomes of its hint. SDL_SetHint sets a value at normal priority, and an environment variable of the same name takes precedence over it. If someone has SDL_FRAMEBUFFER_ACCELERATION=1 exported, the call has no effect and the slow path described in the comment comes back. AfxPrepareX11Environment likewise drops the result of setenv, which can fail for lack of memory and leave a Compose table to be parsed.

I write these messages directly to stderr, because the display layer already reports a lost display there and the device scale code reports invalid values there too. The scale code also writes each line once per process, and I follow that rule here. It matters because Attach only stops early once m_pDisplay is set, so after a failure it tries again for a later window, and a dialog can be opened many times. Remembering the text, rather than keeping one flag per call site, means a different reason on a later attempt still gets through.

The set of lines already written sits behind a mutex. The environment is prepared before any thread starts, and the rest of this class probably runs on the window thread, so contention is unlikely. But PrepareStart is called from more than one place during start-up, and a lock costs nothing on a path that only runs after a failure. I prefer that to a thread assumption inside a helper that has no other reason to make one.

Attach and MakeDialogOf ask SDL the same question, so I put the query and its two failure messages into one helper, GetX11Info. The caller passes the consequence as text, because only the caller knows what is lost. The helper separates the two failures: when SDL returns no information, the line carries SDL_GetError; when the window belongs to another subsystem, it names the current video driver, which says more to a reader than the subsystem number. Either string can be empty or null, so a small TextOr supplies a fallback instead of passing null to std::string.

In MakeDialogOf I keep the null check on m_pDisplay as a separate, quiet return. That state follows from the failed Attach, which has already written its line, and a second line would only describe the same fault again. The base class call still comes first, so the dialog is still tied to its owner whatever happens afterwards.

For the hint I check the effective value rather than the result of SDL_SetHint. A false result would also occur when the user has exported SDL_FRAMEBUFFER_ACCELERATION=0, which is exactly what we want, and a warning there would be wrong. SDL_GetHintBoolean with a default of SDL_TRUE treats both "0" and "false" as off, and treats an empty or missing value as not switched off. The message says that painting may go through a texture, because the value can also name a particular renderer and SDL makes the final choice. I do not raise the hint's priority to force the setting, since that would take away an override the user made on purpose.

Two examples show the difference. With SDL_FRAMEBUFFER_ACCELERATION=1 in the environment, PrepareStart today returns with the hint overridden and prints nothing. Afterwards it prints "x11: SDL_FRAMEBUFFER_ACCELERATION is '1': painting may go through a texture and be slower", and a second call prints nothing more. If SDL_GetWindowWMInfo fails in Attach with the error "Invalid window", today there is only the return. Afterwards stderr has "x11: no connection to wait on or to read Xft.dpi from: SDL gives no window information (Invalid window)", and Attach still returns with m_pDisplay null.

In AfxPrepareX11Environment, errno needs some care. Building the message allocates strings, which may change errno, so I copy it straight after setenv fails. The test that skips setenv when the variable already holds kNoComposeTable stays as it is, so that case remains silent. I also leave OnConnectionLost alone: AfxDisplayLost promises one line before the process ends, and extra output there would break that promise.

A test can pin down the hint most easily: set the variable to "1", call PrepareStart twice and expect a single line, then in fresh processes use "0" and "false" and expect none. Separate processes matter because the set of written lines lasts for the life of the process. For Attach, passing a window from SDL's dummy driver should give one line over two calls and no crash. A normal X11 start with a dialog should add nothing to stderr, which is the check that matters most to users.

@@ -5,8 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/ui/display/DeviceScale.h"
@@ -17,6 +21,42 @@
 
 // An empty Compose table (see AfxPrepareX11Environment).
 constexpr const char* kNoComposeTable = "/dev/null";
+
+// Writes strLine to stderr, each line once per process: after a failure Attach
+// tries again with the next window, and a dialog may open many times.
+void WarnOnce(const std::string& strLine)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(strLine).second)
+        std::fprintf(stderr, "x11: %s\n", strLine.c_str());
+}
+
+// psz, or pszElse when psz is null or empty.
+std::string TextOr(const char* psz, const char* pszElse)
+{
+    return psz && *psz ? psz : pszElse;
+}
+
+// What SDL tells of the X11 window behind pWindow. FALSE when it tells nothing
+// or the window is not an X11 one; the warning then starts with pszLoss, what
+// the program has to do without.
+BOOL GetX11Info(SDL_Window* pWindow, SDL_SysWMinfo* pInfo, const char* pszLoss)
+{
+    SDL_VERSION(&pInfo->version);
+    if (!SDL_GetWindowWMInfo(pWindow, pInfo)) {
+        WarnOnce(std::string(pszLoss) + ": SDL gives no window information (" +
+                 TextOr(SDL_GetError(), "no reason given") + ")");
+        return FALSE;
+    }
+    if (pInfo->subsystem != SDL_SYSWM_X11) {
+        WarnOnce(std::string(pszLoss) + ": the window is not an X11 one (SDL's driver: " +
+                 TextOr(SDL_GetCurrentVideoDriver(), "none") + ")");
+        return FALSE;
+    }
+    return TRUE;
+}
 
 int OnConnectionLost(Display*)
 {
@@ -33,6 +73,12 @@
         // Without this SDL backs the window surface with an OpenGL texture,
         // which more than doubles the time to the first paint and to each present.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // A variable of the same name in the environment wins over the hint:
+        // look at the value that counts, which may well be "0" too.
+        if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE))
+            WarnOnce(std::string(SDL_HINT_FRAMEBUFFER_ACCELERATION) + " is '" +
+                     TextOr(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "") +
+                     "': painting may go through a texture and be slower");
     }
 
     void Attach(SDL_Window* pWindow) override
@@ -40,8 +86,7 @@
         if (m_pDisplay)
             return;
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+        if (!GetX11Info(pWindow, &info, "no connection to wait on or to read Xft.dpi from"))
             return;
         m_pDisplay = info.info.x11.display;
         XSetIOErrorHandler(OnConnectionLost);
@@ -58,9 +103,10 @@
         CDisplaySystem::MakeDialogOf(pDialog, pOwner);
         // SDL marks every window it makes as a normal one; window managers then
         // give a dialog minimise and maximise buttons and a place in the task list.
+        if (!m_pDisplay)
+            return; // Attach has said why
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!m_pDisplay || !SDL_GetWindowWMInfo(pDialog, &info) || info.subsystem != SDL_SYSWM_X11)
+        if (!GetX11Info(pDialog, &info, "a dialog is shown as a normal window"))
             return;
         const Atom type = XInternAtom(m_pDisplay, "_NET_WM_WINDOW_TYPE", False);
         Atom dialog = XInternAtom(m_pDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -109,7 +155,12 @@
     // then parses the locale's whole Compose table, about 10 ms of the start,
     // for composed text, which the program never reads: it takes no text input.
     const char* pszTable = std::getenv("XCOMPOSEFILE");
-    if (!pszTable || std::strcmp(pszTable, kNoComposeTable) != 0)
-        setenv("XCOMPOSEFILE", kNoComposeTable, 1);
+    if (pszTable && std::strcmp(pszTable, kNoComposeTable) == 0)
+        return;
+    if (setenv("XCOMPOSEFILE", kNoComposeTable, 1) != 0) {
+        const int nError = errno; // before the message's own allocations
+        WarnOnce(std::string("XCOMPOSEFILE cannot be set (") + std::strerror(nError) +
+                 "): the start may take longer, reading a Compose table");
+    }
 }
 
